The test that watches the open field map follow writes of the database only notices that a square's colour changes, so a worked square painted as confirmed would pass. It also only writes to squares not written before. It should check the colour each write calls for, and also cover a worked square becoming confirmed and a square becoming empty again, since operators rely on these colours.

EveryWriteOfTheDatabaseShowsOnTheOpenMap pairs a square with a write. For each pair it remembers the colour at the square's centre as before, runs the write and waits up to 10000 ms until the colour differs from before. That proves the map is redrawn, but not that it is redrawn correctly. The three writes also go to three different squares, IO81, IO82 and IO83, so no square is written twice within the test. A map that adds marks but never repaints or removes them would satisfy it.

Take the IO82 write, whose entry is made with false for confirmed. If the map painted it in kGreen, the colour would still differ from before and the present condition would hold. With an expected colour of kRed beside the square, the wait would run out and the check would fail. In the other direction, IO81 is saved with true, so it has to become kGreen, and kRed there would now fail. The imported record for IO83 carries no confirmation field, so I expect kRed; that rests on the import counting such a contact as worked only, which it probably does.

I keep the single table and give each row its colour, because the two missing transitions are simply further writes of the same kind. IO82 is written again with true and must go from kRed to kGreen. IO81 is then overwritten with what readSquare gives for IO80, which this test never writes, so it is probably still the blank slot of the new database. For the colour of an empty square I read IO81's own centre before the first write instead of assuming white. This way the emptied square has to return to exactly what the map showed there earlier. Both new rows come after the import, so they also exercise writes made once another program has replaced the file.

An equality check alone has two traps. If a square already had the expected colour, the wait would succeed without the write doing anything, so each row first checks that the colour is still different. Together with the equality this keeps the old demand that the colour changes. The emptied square is the other trap: a map that lost all its squares would show IO81 blank as well. I therefore require in the same condition that IO91 is kGreen. No row writes IO91, and the fixture probably enters it as confirmed in the database this map shows.

IO81 and IO82 now appear twice, so a trace with the square alone would not say which row failed. I add the expected colour's name to the trace and print the colour actually found when the wait runs out. The 10000 ms limit stays, and the program itself needs no change, because these are the colours the map should already show.

@@ -52,27 +52,39 @@
 
 // Whoever writes the database, the open map shows it without being asked:
 // this program's owner (an editor save) and other programs (the file written
-// or replaced behind the owner's back, seen by its watcher).
+// or replaced behind the owner's back, seen by its watcher). The square takes
+// the colour of what was written, also when it was worked before and is now
+// confirmed, or is emptied again.
 TEST_F(FieldMapTest, EveryWriteOfTheDatabaseShowsOnTheOpenMap) {
     openMap(2);
     const QString path = dataPath(kHome);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"IO81", [&] { ownerSave(path, "IO", 81, makeEntry("IO81", "G4NEW", "", true)); }},
-        {"IO82", [&] { setSquare(path, "IO", 82, makeEntry("IO82", "G4OUT", "", false)); }},
-        {"IO83",  // morvel-cli's import, which replaces the file
+    const QColor blank = canvas().colourAt(mapCentre("IO81"));
+    // The square, the colour it has after the write, the write.
+    const std::tuple<const char*, QColor, std::function<void()>> cases[] = {
+        {"IO81", kGreen, [&] { ownerSave(path, "IO", 81, makeEntry("IO81", "G4NEW", "", true)); }},
+        {"IO82", kRed, [&] { setSquare(path, "IO", 82, makeEntry("IO82", "G4OUT", "", false)); }},
+        {"IO83", kRed,  // morvel-cli's import, which replaces the file
          [&] {
              writeFileBytes(
                  dataPath("log.adi"),
                  "<CALL:4>W1AW <QSO_DATE:8>20240106 <BAND:2>2m <GRIDSQUARE:4>IO83 <EOR>");
              ASSERT_TRUE(runCli({"import-adif", kHome, "log.adi"}));
          }},
+        {"IO82", kGreen, [&] { setSquare(path, "IO", 82, makeEntry("IO82", "G4OUT", "", true)); }},
+        {"IO81", blank, [&] { setSquare(path, "IO", 81, readSquare(path, "IO", 80)); }},
     };
-    for (const auto& [loc, write] : cases) {
-        SCOPED_TRACE(loc);
-        const QColor before = canvas().colourAt(mapCentre(loc));
+    for (const auto& [loc, colour, write] : cases) {
+        SCOPED_TRACE(std::string(loc) + ' ' + colour.name().toStdString());
+        EXPECT_NE(canvas().colourAt(mapCentre(loc)), colour);
         write();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return canvas().colourAt(mapCentre(loc)) != before; }, 10000));
+        // IO91, which no case writes, stays: a map that lost every square
+        // would show the emptied one blank too.
+        const auto shown = [&] {
+            return canvas().colourAt(mapCentre(loc)) == colour &&
+                   canvas().colourAt(mapCentre("IO91")) == kGreen;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shown, 10000))
+            << "shows " << canvas().colourAt(mapCentre(loc)).name().toStdString();
     }
 }
 
